When AesEncrypt fails, the line on standard error ends with the text for errno. OpenSSL does not report its failures there, so the line can say "Success" or name some unrelated system error. Four different failures also share one label, so nobody can tell which call refused.

The line should keep its present label, then name the OpenSSL call that failed and give OpenSSL's own reasons, or say that there are none. Errors left on the thread by earlier work must not appear in it and may be discarded. AesDecryptBlocks should stay silent on failure, but leave no OpenSSL errors behind.

ReportEncryptError takes a label and prints it with std::strerror(errno). That would suit a failed system call, but the functions that fail here are OpenSSL's EVP calls. They return a value other than 1 and record the cause in an error queue that OpenSSL keeps for each thread. They make no promise about errno, so whatever number it holds comes from something else. The header promises that a failure writes the cipher error to standard error, and the present line does not do that.

Suppose EVP_EncryptInit_ex refuses while errno is 0. With glibc the present line reads "Error,ENCRYPR_UPDATE:: Success", with the doubled colon because the label ends in one and the format adds another. If an earlier, unrelated call has left errno at EAGAIN, the same failure reads as "Resource temporarily unavailable". The first text contradicts the failure, and the second sends the reader to look at a socket or a file when the cause lies in the cipher library.

The label adds to the confusion. One condition joins four checks: a missing context, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. All of them end in the same ENCRYPR_UPDATE message, so a refused initialisation looks like a refused update. OpenSSL's reason text alone may not settle this, because recent versions leave the function name out of the formatted error. I therefore want the report to name the call itself.

The reasons come from ERR_get_error, which returns the oldest entry, removes it, and returns 0 once the queue is empty. I loop over it instead of taking a single entry, because one failure can record several errors, and the oldest is usually closest to the cause. ERR_error_string_n formats each code into a bounded buffer. I collect the texts in a std::string, separated by semicolons, and keep a single fprintf call, so a report remains one line after the line break that its label begins with.

Reading the queue brings a risk that errno did not have in this form: old entries stay until somebody removes them. If other OpenSSL work on the same thread fails and leaves an entry, a later encryption failure would print that entry first, as though it were its own. AesEncrypt therefore has to empty the queue before it starts. The call to ERR_clear_error must come before EncryptContext, because that function may allocate the context on the thread's first call, and an error from that allocation belongs in the report. I considered ERR_set_mark, which would protect older entries, but ERR_get_error reads from the oldest end and would still return those first. Clearing is simpler and costs one call per packet.

The queue can also be empty when something has failed. The context is created once per thread, so if that allocation fails, only the first AesEncrypt call on the thread can find its error. The second call sees the same null pointer, clears the queue and finds no entry. For that case the report says "no reason given by OpenSSL". The line then reads "Error,ENCRYPR_UPDATE:: EVP_CIPHER_CTX_new: no reason given by OpenSSL", which still tells the reader what went wrong.

To name the call, I turn the joined condition into an else-if chain that stores the name of the first call to refuse. The order of the checks and their arguments stay as they are, and a refusal still stops the later calls from running. The failure path still clears ciphertext and returns false. I keep the labels exactly as they are, including the odd spelling of ENCRYPR_UPDATE, because someone may search saved output for them. The ENCRYPT_FINAL report passes its call name in the same way, so both reports have one format.

AesDecryptBlocks needs less. Its header comment promises only a false return when the cipher refuses, and the receive path in packet_io.cpp already tests that result, so I do not add a message there. However, a refused decryption leaves its entries in the thread's queue, where other OpenSSL code on the thread could take them for its own. Both failure returns that follow a cipher call should therefore clear the queue. A successful decryption does not touch it.

Nothing changes for packets that go through. A 20-byte plaintext still becomes 32 bytes of ciphertext, since the same calls run with the same key, IV and padding. The include of openssl/err.h belongs to the library that this code already uses, and string replaces cerrno and cstring, which only the old report needed.

A real refusal is hard to provoke in a test, because the cipher and the key and IV sizes are fixed; it probably needs an OpenSSL configuration without the cipher, which still has to be checked. The queue handling is easier to pin down. A test can put an error in the queue, encrypt 20 bytes, and expect success, 32 bytes of output and a queue that is empty afterwards. If a refusal can be arranged, the test should look for the old label followed by the name of the call, and should check that the planted error is absent from the line.

@@ -1,16 +1,17 @@
 /*
  * Encrypts and decrypts single packets with OpenSSL, reusing a context per thread so that a packet
  * costs no allocation of one. Encryption adds padding and sizes its own output; decryption leaves
- * any padding bytes in the output, for the caller to deal with.
+ * any padding bytes in the output, for the caller to deal with. A failed encryption is reported
+ * with OpenSSL's own reasons; a failed decryption only returns false.
  */
 #include "link/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "link/log.h"
 
@@ -35,33 +36,54 @@
   return ctx.get();
 }
 
-void ReportEncryptError(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+// Writes `what`, the OpenSSL call that refused, and every error in this thread's OpenSSL queue,
+// oldest first. This empties the queue. OpenSSL reports its failures there and not in errno.
+void ReportEncryptError(const char* what, const char* call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // A context that could not be allocated leaves its error only on the thread's first call.
+  if (reasons.empty()) reasons = "no reason given by OpenSSL";
+  std::fprintf(stderr, "%s: %s: %s\n", what, call, reasons.c_str());
 }
 
 }  // namespace
 
 bool AesEncrypt(std::span<const uint8_t> plaintext, std::vector<uint8_t>& ciphertext,
                 const CipherSettings& settings) {
+  // Errors left by earlier work on this thread must not show up in this packet's report. This
+  // comes before the context, whose allocation may add an error that belongs there.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EncryptContext();
   // Padding adds 1 to 16 bytes, so this is always enough: 20 bytes become 32, and 16 also become
   // 32. The resize below trims the excess.
   ciphertext.resize(plaintext.size() + 16);
   int len = 0;
   int total = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, settings.key.data(),
-                         settings.iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 1) != 1 ||
-      EVP_EncryptUpdate(ctx, ciphertext.data(), &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1) {
-    ReportEncryptError("\n Error,ENCRYPR_UPDATE:");
+  const char* refused = nullptr;
+  if (!ctx) {
+    refused = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, settings.key.data(),
+                                settings.iv.data()) != 1) {
+    refused = "EVP_EncryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) {
+    refused = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_EncryptUpdate(ctx, ciphertext.data(), &len, plaintext.data(),
+                               static_cast<int>(plaintext.size())) != 1) {
+    refused = "EVP_EncryptUpdate";
+  }
+  if (refused) {
+    ReportEncryptError("\n Error,ENCRYPR_UPDATE:", refused);
     ciphertext.clear();
     return false;
   }
   total = len;
   if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + total, &len) != 1) {
-    ReportEncryptError("\n Error,ENCRYPT_FINAL:");
+    ReportEncryptError("\n Error,ENCRYPT_FINAL:", "EVP_EncryptFinal_ex");
     ciphertext.clear();
     return false;
   }
@@ -83,12 +105,18 @@
                          settings.iv.data()) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
       EVP_DecryptUpdate(ctx, out, &len, data.data(), static_cast<int>(data.size())) != 1) {
+    // Nothing here reads the errors, so they must not wait for other OpenSSL work on the thread.
+    ERR_clear_error();
     return false;
   }
   // With padding off and whole blocks given, the final step has no bytes left to write, so `out`
   // needs room for data.size() bytes and no more.
   int tail = 0;
-  return EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
+  if (EVP_DecryptFinal_ex(ctx, out + len, &tail) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumetra
